The demo test checks the answers closely but the grey copies on disk only loosely. One desktop copy is read back and hashed; the others only have to exist as regular files. No check says that the two hosts keep their copies in separate folders directly below the requested one, and the file checks cover the JSON form alone. Please have every desktop copy hashed from its file, the folder layout pinned for both hosts, and the text and JSON forms shown to write the same files. A wrong or misplaced image should then fail the test. Keep the existing checks.

The JSON test walks every grey entry of both hosts, checks that the path in "file" is a regular file, and counts it. After the loop it expects 32 counted names and 34 entries in Snapshot(out), which are the 32 files and two folders. That establishes how many files there are, but almost nothing about where they are or what they contain.

The content is checked once. The test takes desktop["samples"][0]["grey"][2], runs the hash command on its file and compares the output with copy_hash. Suppose the demo swaps the images of grey[0] and grey[1] of the same sample when it writes them. Both paths are still regular files, the count is still 32 and the snapshot still has 34 entries, so the present test passes although two files hold the wrong image. If every desktop entry is read back, the hash of the file at grey[0] is compared with the copy_hash of grey[0], and the swap fails as long as the two images hash differently.

The natural fix is to turn that single read-back into a loop over the desktop samples and their grey entries. The expectation keeps its form: Hex of copy_hash followed by a newline, because a lone file's hash is printed without its name. I also check the exit status, so that a failed run shows its error text instead of only an empty output. Each message carries the file path, since with a loop the line number no longer tells which copy is wrong. I could pass many files to one hash command, but its output format for that case would still have to be checked, and one run per file is simple enough.

I keep the read-back to the desktop host on purpose. The hash command is given no host here, and whether it would read a console file the way the console host does still has to be checked. The desktop case already rests on an existing expectation, so extending it to the remaining desktop copies asks for the same property of more files. The comment in the test should state this limit, so that nobody takes the missing console loop for an oversight.

The layout has a similar gap. The snapshot comment speaks of two folders, but a size of 34 does not show which files are in which folder. If the console copies went into the desktop folder under different names, and the console folder were created but left empty, the result would still be 32 files and two folders, and the present expectations hold. I therefore collect the parent folder of each file per host, require exactly one for each host, and then require two distinct folders over both hosts. In the misplaced case the combined set has size 1 instead of 2, and the test fails.

I also want each host's folder to lie directly below the requested one. Comparing path strings would tie the test to the way the tool spells its paths, so I use std::filesystem::equivalent on the parent of the host folder and out. The sets hold strings rather than path objects, because a plain string is enough for telling folders apart. The check for a single folder per host is an ASSERT, because the next line dereferences the first element of the set and must not run on an empty one.

The third gap is the output form. All of these file checks work from the JSON run, so they say nothing about the files of a text run. The form of the output should not affect what lands on disk. A separate test can run both forms into sibling folders and compare the results. The samples are built in, so both runs should probably produce identical bytes, and a difference would be worth knowing about.

For that comparison I need the files keyed by their path relative to the run's folder. Snapshot also records modification times, which naturally differ between two runs, and the form of its keys is not something I want to rely on. A small local helper that walks the folder with recursive_directory_iterator and reads each regular file with ReadFile gives exactly the needed map. Its keys are the same for both runs if the layout is the same.

The new test should first pin 32 files in the JSON run, so that two empty folders cannot count as equal, and then equal counts. After that it looks up each JSON file by name in the text run and compares the bytes. With equal counts and every name found, neither run can have an extra file. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary images, while the file name is what a maintainer needs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "TestFiles.h"
 #include "ToolRunner.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of every file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(DemoTest, WritesEveryGreyCopyAndAgreesAcrossHosts) {
   ScratchFolder folder;
@@ -35,7 +49,9 @@
   EXPECT_EQ(answers(desktop), answers(console));
 
   size_t files = 0;
+  std::set<std::string> folders;
   for (const auto& host : demo["hosts"]) {
+    std::set<std::string> hostFolders;
     ASSERT_EQ(host["samples"].size(), 4u);
     for (const auto& sample : host["samples"]) {
       EXPECT_FALSE(sample["hash"].is_null());
@@ -45,8 +61,14 @@
         std::string file = grey["file"];
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         ++files;
+        hostFolders.insert(std::filesystem::path(file).parent_path().string());
       }
     }
+    // A host keeps all its copies in one folder, directly below the one asked for.
+    ASSERT_EQ(hostFolders.size(), 1u) << host["host"];
+    const std::filesystem::path hostFolder = *hostFolders.begin();
+    EXPECT_TRUE(std::filesystem::equivalent(hostFolder.parent_path(), out)) << hostFolder;
+    folders.insert(hostFolder.string());
     for (const auto& c : host["comparisons"]) {
       double result = c["result"];
       EXPECT_GE(result, 0.0);
@@ -61,13 +83,38 @@
   // counts what is on disk, so two copies written under one name would show as a missing entry.
   EXPECT_EQ(files, 32u);
   EXPECT_EQ(Snapshot(out).size(), 2u + 32u);  // two folders, no temporary files
+  EXPECT_EQ(folders.size(), 2u);              // the hosts share no folder
 
-  // A copy read back from its file hashes as the demo said.
-  const json& grey = desktop["samples"][0]["grey"][2];
-  // The grey entry points into demo, which parse built as a value of its own, so r can be reused.
+  // Every desktop copy read back from its file hashes as the demo said. The console copies are left
+  // out because the hash command is given no host here.
+  // The entries point into demo, which parse built as a value of its own, so r can be reused.
   // A lone file's hash is printed without its name.
-  r = RunTool({"hash", grey["file"]});
-  EXPECT_EQ(r.out, Hex(grey["copy_hash"].get<uint32_t>()) + "\n");
+  for (const auto& sample : desktop["samples"]) {
+    for (const auto& grey : sample["grey"]) {
+      const std::string file = grey["file"];
+      r = RunTool({"hash", file});
+      EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+      EXPECT_EQ(r.out, Hex(grey["copy_hash"].get<uint32_t>()) + "\n") << file;
+    }
+  }
+}
+
+TEST(DemoTest, WritesTheSameFilesForTextAndJson) {
+  ScratchFolder folder;
+  ToolResult r = RunTool({"demo", folder / "text"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool({"--json", "demo", folder / "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto textFiles = FilesBelow(folder / "text");
+  const auto jsonFiles = FilesBelow(folder / "json");
+  EXPECT_EQ(jsonFiles.size(), 32u);
+  EXPECT_EQ(textFiles.size(), jsonFiles.size());
+  for (const auto& [name, bytes] : jsonFiles) {
+    const auto found = textFiles.find(name);
+    ASSERT_TRUE(found != textFiles.end()) << name;
+    // EXPECT_EQ would print both images.
+    EXPECT_TRUE(found->second == bytes) << name;
+  }
 }
 
 TEST(DemoTest, TextTableNamesHostsMethodsAndFolder) {
